A single item price that is NaN or infinite, which older files may hold, makes the total amount of a whole report non-finite, so the total appears as empty text even though the other rows have good amounts. This affects the purchase-order and preparation reports as well as the monthly statement. The total should be the sum of the amounts that are finite. Rows with a non-finite amount must stay in the report as they are, and their quantities and counts must still be included. If a report has no finite amount, its total is 0.

In `itemRows`, every item that passes the filters goes to `rows->addItem`, its quantity goes into `table.totalQuantity`, and the product of quantity and price is added to `amount` without any check. `statementReport` does the same one level up: it hands each order's `amount` to `rows->addOrder` and then runs `total += amount`. Both sums accept whatever the stored price yields.

That is a problem because the stored price is a plain float, and the contract of `formatAmount` and `formatAmountFixed` says that older files may hold NaN and infinity, which both functions show as empty text. For a single row this is sensible, because the cell is blank and its neighbours are unaffected. A running sum behaves differently. Once NaN has been added, every later addition gives NaN again, and an infinity either persists or turns into NaN when it meets the opposite infinity. One bad price therefore blanks the figure for the entire date range.

Take an item report with three items: quantity 2 at 10.5, quantity 3 at NaN, and quantity 1 at 4.25. At present `amount` goes 21, NaN, NaN, so the total is NaN and its text is empty, while `totalQuantity` is 6. With the check, `amount` goes 21, 21, 25.25, so the total reads "25.25" and `totalQuantity` is still 6. For a statement with order amounts 100, NaN and 50.5, `total` is NaN today and becomes 150.5, which `formatAmountFixed` gives as "150.50".

The rule I want is that a total is the sum of the amounts its rows can show as numbers. Both reports need the same rule, so I put it in one small helper, `addShownAmount`, which adds an amount to a total only when `std::isfinite` accepts it. A test for NaN alone would not be enough, because an infinite price blanks the total just as well. `std::isfinite` needs `<cmath>`, which I include explicitly. It has an overload for `long double`, so the sums keep their present precision.

I considered skipping the item entirely, next to the colour filter's `continue`. That would hide a damaged record from the person who has to correct it, and it would also change the item count and the quantity total. The quantity is a separate integer and is perfectly usable when the price is not. So the item still reaches `addItem`, its row is unchanged, and only the addition to `amount` becomes conditional.

The statement offers a second choice, which is to drop only the bad items while an order's amount is being summed. The order's row would then show a partial figure that looks complete, with nothing to suggest that part of it is missing. I prefer to leave the value passed to `addOrder` alone, so the row keeps its empty amount, and to leave that order out of `total`. The consequence is that the good items of such an order are also absent from the statement total, so that total can be lower than the one in the purchase report for the same orders. I accept this because the statement total then agrees with the column above it, and the blank row marks what needs correcting.

If a report has rows but none of them has a finite amount, the total stays at its starting value of zero and is shown as "0", where today it is empty. For finite prices nothing changes, because the same products are added in the same order. Overflow is not a concern either: the largest float times a 32-bit quantity is far below the limit of a double.

Tests should store one item with a NaN price and one with an infinite price between ordinary items, for both kinds of report. They should check that `totalAmount` equals the sum of the finite amounts, that `itemCount` and `totalQuantity` still include the damaged items, and that the damaged row's amount cell stays empty. A report whose only price is NaN should give a `totalAmount` of 0.

@@ -4,7 +4,8 @@
  * purchase or preparation orders in the date range, walks each order's items, applies the product
  * and colour filters, and passes the remaining items to ItemReportRows while summing quantity and
  * amount. statementReport sums each purchase order into one StatementRows line. Both commit the
- * database after reading and fill a totals row from sums kept in long double.
+ * database after reading and fill a totals row from sums kept in long double. Amounts that are NaN
+ * or infinite, which the rows show as empty text, are left out of those sums.
  */
 #include "reports/report_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <cstring>
 
 namespace reports {
@@ -90,6 +92,15 @@
 private:
     QHash<QByteArray, QString> colors_;
 };
+
+// Adds a row's amount to a report's total when the row shows it as a number. Older files
+// may hold prices that are NaN or infinite: such a row shows an empty amount, and adding
+// it would leave the total of the whole report empty as well.
+void addShownAmount(long double &total, long double amount)
+{
+    if (std::isfinite(amount))
+        total += amount;
+}
 
 template<class Order, class Item>
 ReportTable itemRows(const ReportFilter &filter, dbDatabase &db)
@@ -129,8 +140,10 @@
                 if (!colorMatches(color, filter.color))
                     continue;
                 rows->addItem(products.of(item->product), color, item->price, item->quantity);
+                // An item without a usable price keeps its row and still counts in the quantity.
+                // Only the total amount leaves it out.
                 table.totalQuantity += item->quantity;
-                amount += (long double)item->quantity * (long double)item->price;
+                addShownAmount(amount, (long double)item->quantity * (long double)item->price);
             }
         } while (orders.next());
     }
@@ -231,7 +244,10 @@
             }
             rows->addOrder(orders.currentReference().objectId(), orders->transDate.stamp, orders->id,
                            sites.of(orders->site), double(amount));
-            total += amount;
+            // One unusable price makes the amount of its order unusable. The row keeps that amount,
+            // shown as empty text, rather than a partial sum that would look complete, and the
+            // total covers the other orders.
+            addShownAmount(total, amount);
         } while (orders.next());
     }
     db.commit();
